The dialogue box test's per-keystroke typing helper breaks multi-byte characters into separate bytes, so Chinese text cannot be typed through it one character per frame. Make it deliver whole characters, and cover that the input's character limit counts characters rather than bytes.

TypeEach promises one keystroke per frame, but it iterates over a std::string_view by char and wraps each char in its own TextEvent. That is correct only for ASCII. TextEvent carries UTF-8, and a Chinese character such as "我" takes three bytes, so the helper feeds three incomplete fragments over three frames instead of one character. No player's keyboard sends that, and the UI probably turns the fragments into replacement characters or drops them.

The gap matters most for the character limit. DialogueManager documents SetInputCharacterLimit in characters, yet the "abcd" check uses text in which bytes and characters coincide. A limit that counted bytes would also stop at "abc". A useful check has to type multi-byte characters one at a time, and the helper cannot do that today. I could send the Chinese text in one TextEvent, but that tests a burst and leaves the helper wrong for its next user. FirstCharacters, declared with DialogueInput, already returns the first characters of a text without splitting one. I therefore take one character from the front, send it, and advance by its size in bytes, which needs no UTF-8 decoding in the test.

For "abcd" the helper still sends "a", "b", "c" and "d" in four frames, followed by the closing empty frame, so ASCII typing does not change. For "我a的" the present loop sends seven one-byte events, while the new loop sends three events: "我", "a" and "的". An empty string still draws just the closing frame. The loop always advances on non-empty text, because the first character has at least one byte.

The new test sets a limit of 3 and types "我a的". This is seven bytes but three characters, so all of it must stand; a byte limit would refuse part of it. It then types "b箱" and expects the text to stay "我a的", which pins that a full input refuses both a one-byte and a three-byte character. Mixing the two widths keeps the case from passing by a fixed bytes-per-character assumption.

@@ -34,9 +34,13 @@
             box->Pos.x + box->Size.x * (index == DialogueManager::kPositiveButton ? 0.75f : 0.25f);
         return ui->ToScreen({x, y});
     }
-    // One keystroke per frame, as a player types.
+    // One keystroke per frame, as a player types; a multi-byte character arrives whole.
     void TypeEach(std::string_view keys) {
-        for (char key : keys) DrawFrames(1, {TextEvent{.utf8 = std::string(1, key)}});
+        while (!keys.empty()) {
+            const std::string_view key = FirstCharacters(keys, 1);
+            DrawFrames(1, {TextEvent{.utf8 = std::string(key)}});
+            keys.remove_prefix(key.size());
+        }
         DrawFrames(1);
     }
     void Tap(Vec2 at) {
@@ -113,6 +117,17 @@
     EXPECT_EQ(dialogue->GetValueFromInputField(), "abc");
 }
 
+// A Chinese character is three bytes long but takes one place of the limit, like a letter.
+TEST_F(DialogueBoxViewTest, CharacterLimitCountsCharactersNotBytes) {
+    dialogue->ShowDialogue(DialogueType::InputField, "Code", true, true, "Apply", "Cancel", "");
+    dialogue->SetInputCharacterLimit(3);
+    DrawFrames(3);
+    TypeEach("我a的");
+    EXPECT_EQ(dialogue->GetValueFromInputField(), "我a的");
+    TypeEach("b箱");  // full: neither a short nor a long character fits
+    EXPECT_EQ(dialogue->GetValueFromInputField(), "我a的");
+}
+
 TEST_F(DialogueBoxViewTest, BoxAnsweredHeadlessLeavesTheScreen) {
     dialogue->ShowDialogue(DialogueType::Information, "Saved", true, false, "Ok", "Cancel");
     DrawFrames(2);
